The X11 dialog tests click without knowing what is under the pointer. If another window still lies there, it takes the click and the test fails later with a message about something else. The menu and tooltip steps also look up the popup again after waiting for it, so one that vanishes in between can crash the test instead of failing it. Clicks should go only to the window they are meant for, and a missing popup should be a plain failure. Please also cover leaving the icon's window menu with Escape, after which the dialog must work normally.

The starting point is `clickAt`. It moves the pointer to a screen position and immediately asks xdotool for a click. The only thing it checks is that xdotool succeeded. Which window receives the button press is never established, although each caller has a definite window in mind: the dialog for its parts, or a menu for its entries.

That matters because these tests open and close windows in quick succession. A popup that is closing, or a window manager's frame that has not gone yet, can still cover the point. The press then goes to that window, xdotool still reports success, and the test continues. The failure appears later, for example as "no menu from the caption icon", which points at the dialog when the click never reached it.

The second weakness is how popups are identified. The menu test waits until `popupCount() == 1`, then calls `popups().front()` for the screenshot, again for the position, and once more inside `clickLastMenuEntry`. Each call asks the server again. If the menu disappears after the wait, `popups()` returns an empty vector, and `front()` on an empty vector is undefined behaviour. A regression that closes the menu early could therefore crash the test binary instead of failing one test.

The third is the `ASSERT_TRUE` inside `clickLastMenuEntry`. In a void helper, a fatal assertion returns from the helper only, so the test body keeps running. When the capture fails, no click is made, yet the caller still waits for "system menu entry" and reports its absence as a second failure. The real cause is printed, but the run wastes time and the output becomes harder to read.

For the click, the observer already offers what I need. `XObserver::pointerOver` tells whether the pointer is over a given window with no other window above it there, and its comment names the case of a closed window's frame still lying on top. So I add `clickOn`, which takes the target window and a point, moves the pointer, waits with `waitUntil` for `pointerOver` to hold, and only then clicks. A fixed sleep before each click would be simpler, but it slows down every click and still guarantees nothing.

`clickOn` returns a `::testing::AssertionResult`, so the caller decides whether a missed target is fatal, and the message gives the coordinates and the window id. If the target never comes to the top, it does not click at all. That is deliberate, because a press on an unknown window could choose a menu entry or move the focus, which would confuse whatever follows.

I keep `clickAt` with its present signature and make it click on `m_window`. Its callers pass positions of parts of the dialog, so they gain the check without being touched. The one use that was not aimed at the dialog is in `clickLastMenuEntry`, which clicks on a menu. That one has to call `clickOn` with the menu's id, otherwise the new check would wait for the dialog at a point the menu covers.

For the popups I add `waitForPopup`, which takes one snapshot per round and remembers the id when exactly one popup is shown. It returns 0 if that does not happen in time. The condition is the same as today's `popupCount() == 1`, so two popups at once still count as wrong. The caller receives the id that was actually seen and uses it from then on. No second lookup can come back empty.

`openMenuFromIcon` combines the click on the caption icon with that wait, because the menu tests repeat exactly these two steps. `clickLastMenuEntry` now takes the menu's id and returns an `AssertionResult`, so a failed capture stops the test through the caller's `ASSERT_TRUE`. The place it clicks does not change. For a menu at 310, 230 that is 180 wide and 150 high, both the present and the new lines aim at 400, 370.

Now take the case where the menu opens and vanishes straight after the wait. The present lines evaluate `popups().front()` on an empty vector, and anything may happen. In the new lines `iconMenu` still holds a nonzero id. The screenshot or the capture of a window that is gone probably reports failure, though how the observer treats such an id would have to be checked. If the menu never opens, `waitForPopup` returns 0 and the test stops at `ASSERT_NE` with the same "no menu from the caption icon" text.

The tooltip test has the same wait followed by `front()`, so it uses `waitForPopup` too. It passes 3s explicitly, which keeps the limit it has now. The check before it, that no tooltip is shown ahead of the delay, stays on `popupCount`, because that line asks for an absence at one moment and must not wait.

With these helpers the missing menu case is short to write. The mnemonic test chooses an entry by letter, and the move test does the same with "m", but in these tests nobody opens the icon's menu and then changes their mind. Escape is also the dialog's own cancel key. If the key reached the dialog as well as the menu, the program would print "cancel" and probably end, so this is a case worth pinning down.

The new test opens the menu from the icon, presses Escape and waits for the popup to go. It then requires the dialog to be still viewable, Enter to run the default command with the pointer moved away, and a click on "ok" to run it once more. The counts of "cancel" and "system menu entry" are checked last, after two later commands have been answered, so a stray line from Escape would already have been printed. The final click also exercises `clickOn` just after a popup has closed, which is exactly where a blind click is doubtful.

I expect this to hold on both desktops. The letters "n" and "m" already reach a menu opened from the icon whether or not openbox runs, so Escape should arrive there in the same way. No existing expectation is dropped: the below-the-caption check, the screenshots and the waits for printed lines stay, and the tests only become stricter about where a click goes and which popup they are looking at.

@@ -128,10 +128,19 @@
 
   bool xdotool(const std::vector<std::string>& args) { return e2e::Xdotool(m_server.display(), args); }
   void moveTo(Point p) { EXPECT_TRUE(xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)})); }
-  void clickAt(Point p) {
+  // Clicks at `p` once the pointer is over `window` with nothing above it there: a frame or a menu
+  // on its way out would take the click otherwise.
+  ::testing::AssertionResult clickOn(unsigned long window, Point p) {
     moveTo(p);
-    EXPECT_TRUE(xdotool({"click", "1"}));
-  }
+    if (!waitUntil([&] { return m_observer->pointerOver(window); })) {
+      return ::testing::AssertionFailure() << "no click at " << p.x << ", " << p.y << ": window "
+                                           << window << " is not on top there";
+    }
+    if (!xdotool({"click", "1"})) return ::testing::AssertionFailure() << "xdotool did not click";
+    return ::testing::AssertionSuccess();
+  }
+  // A click on the dialog itself.
+  void clickAt(Point p) { EXPECT_TRUE(clickOn(m_window, p)); }
   void key(const std::string& keys) { EXPECT_TRUE(xdotool({"key", keys})); }
   std::string shotName(const std::string& name) {
     return std::string("x11_dialog_") + GetParam().name + "_" + name;
@@ -157,13 +166,31 @@
     });
     return shown.size();
   }
+  // The program's one popup, waited for; 0 when there is not exactly one in time.
+  unsigned long waitForPopup(std::chrono::milliseconds timeout = 5s) {
+    unsigned long popup = 0;
+    waitUntil(
+        [&] {
+          const std::vector<unsigned long> shown = popups();
+          popup = shown.size() == 1 ? shown.front() : 0;
+          return popup != 0;
+        },
+        timeout);
+    return popup;
+  }
+  // The dialog's window menu, opened with a click on the caption icon; 0 when it does not come.
+  unsigned long openMenuFromIcon() {
+    clickAt(at("icon"));
+    return waitForPopup();
+  }
   // The appended entry is the menu's last: a click a few pixels above the menu's bottom edge.
-  void clickLastMenuEntry() {
-    const unsigned long menu = popups().front();
+  ::testing::AssertionResult clickLastMenuEntry(unsigned long menu) {
     platform::gdi::Surface pixels;
-    ASSERT_TRUE(m_observer->capture(menu, pixels));
+    if (!m_observer->capture(menu, pixels)) {
+      return ::testing::AssertionFailure() << "the menu's pixels cannot be read";
+    }
     const auto [x, y] = m_observer->position(menu);
-    clickAt({x + pixels.width / 2, y + pixels.height - 10});
+    return clickOn(menu, {x + pixels.width / 2, y + pixels.height - 10});
   }
   bool ended(int status = 0) {
     const auto exit = m_app->wait(10s);
@@ -212,12 +239,12 @@
 
 TEST_P(X11DialogTest, WindowMenuOpensFromTheIconAndFromAltSpaceAndItsEntryReachesTheDialog) {
   ASSERT_EQ(popupCount(), 0u);
-  clickAt(at("icon"));
-  ASSERT_TRUE(waitUntil([&] { return popupCount() == 1; })) << "no menu from the caption icon";
-  shoot(popups().front(), "menu_from_icon.png");
+  const unsigned long iconMenu = openMenuFromIcon();
+  ASSERT_NE(iconMenu, 0u) << "no menu from the caption icon";
+  shoot(iconMenu, "menu_from_icon.png");
   // It opens below the caption, as from the keyboard.
-  EXPECT_GT(m_observer->position(popups().front()).second, at("caption").y + 5);
-  clickLastMenuEntry();
+  EXPECT_GT(m_observer->position(iconMenu).second, at("caption").y + 5);
+  ASSERT_TRUE(clickLastMenuEntry(iconMenu));
   ASSERT_TRUE(waitForLine("system menu entry", 1)) << m_app->output();
   EXPECT_TRUE(waitUntil([&] { return popupCount() == 0; })) << "menu stayed open";
   // openbox takes Alt+Space for its own menu; the next test covers that.
@@ -225,9 +252,10 @@
 
   moveTo(at("status"));  // the pointer rests on the dialog, away from the caption
   key("alt+space");
-  ASSERT_TRUE(waitUntil([&] { return popupCount() == 1; })) << "no menu from Alt+Space";
-  shoot(popups().front(), "menu_from_alt_space.png");
-  clickLastMenuEntry();
+  const unsigned long keyboardMenu = waitForPopup();
+  ASSERT_NE(keyboardMenu, 0u) << "no menu from Alt+Space";
+  shoot(keyboardMenu, "menu_from_alt_space.png");
+  ASSERT_TRUE(clickLastMenuEntry(keyboardMenu));
   EXPECT_TRUE(waitForLine("system menu entry", 2)) << m_app->output();
   EXPECT_TRUE(m_app->running());
 }
@@ -247,17 +275,33 @@
 
 // With the dialog's window menu open from the icon, a letter chooses its entry: "Mi&nimize".
 TEST_P(X11DialogTest, WindowMenuMnemonicChoosesItsEntry) {
-  clickAt(at("icon"));
-  ASSERT_TRUE(waitUntil([&] { return popupCount() == 1; })) << "no menu from the caption icon";
+  ASSERT_NE(openMenuFromIcon(), 0u) << "no menu from the caption icon";
   key("n");
   EXPECT_TRUE(waitUntil([&] { return !m_observer->viewable(m_window); })) << "the mnemonic did not minimize";
+}
+
+// Escape leaves the icon's menu without choosing anything. The key is the menu's alone: the dialog,
+// which it would cancel, stays, and has the keyboard and the pointer again.
+TEST_P(X11DialogTest, EscapeClosesTheIconsMenuAndNotTheDialog) {
+  ASSERT_NE(openMenuFromIcon(), 0u) << "no menu from the caption icon";
+  key("Escape");
+  ASSERT_TRUE(waitUntil([&] { return popupCount() == 0; })) << "Escape left the menu open";
+  EXPECT_TRUE(m_observer->viewable(m_window)) << "the dialog went with its menu";
+  moveTo({5, 5});
+  EXPECT_TRUE(keysReachTheDialog()) << "Enter lost after the icon's menu: " << m_app->output();
+  // Where the menu was open a moment ago, a click is the dialog's too.
+  const int before = countLines("default command");
+  clickAt(at("ok"));
+  EXPECT_TRUE(waitForLine("default command", before + 1)) << m_app->output();
+  EXPECT_EQ(countLines("cancel"), 0) << "Escape reached the dialog: " << m_app->output();
+  EXPECT_EQ(countLines("system menu entry"), 0) << "Escape chose an entry: " << m_app->output();
+  EXPECT_TRUE(m_app->running());
 }
 
 // Move from the window menu, by the keyboard: the arrows move the dialog, Enter keeps the place.
 TEST_P(X11DialogTest, KeyboardMoveFromTheWindowMenu) {
   const auto start = m_observer->position(m_window);
-  clickAt(at("icon"));
-  ASSERT_TRUE(waitUntil([&] { return popupCount() == 1; })) << "no menu from the caption icon";
+  ASSERT_NE(openMenuFromIcon(), 0u) << "no menu from the caption icon";
   key("m");
   ASSERT_TRUE(waitUntil([&] { return popupCount() == 0; }));
   key("Right");
@@ -281,8 +325,8 @@
   // The initial delay is half a second: not at once.
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(popupCount(), 0u) << "tooltip without the delay";
-  ASSERT_TRUE(waitUntil([&] { return popupCount() == 1; }, 3s)) << "no tooltip";
-  const unsigned long tip = popups().front();
+  const unsigned long tip = waitForPopup(3s);
+  ASSERT_NE(tip, 0u) << "no tooltip";
   const auto [tipX, tipY] = m_observer->position(tip);
   EXPECT_GT(tipY, tool.y) << "the tip is below the pointer";
   EXPECT_LT(std::abs(tipX - tool.x), 60);
